`krx ports --all` lists the machine's serial devices with their hardware and by-id names, but does not say which COM port reaches a device. Users must work that out themselves before they can choose a port. Show, in the text output and in the JSON, the COM ports whose device name is the listed device or one of its by-id names, without opening any port.

`list_machine_devices` prints a device name, its hardware text and its by-id names, and puts the same facts into the JSON entry as `device`, `bus`, `by_id` and, with a vendor ID, `usb`. On Linux none of this mentions a COM number. The library, however, addresses ports by index, and the device behind an index can come from an environment variable such as `KRX_COM3`, from a name set by the program, or from the platform's default. Someone who finds the right adapter by its serial number still does not know which COM port leads to it, or whether any does.

The mapping is already available through `device_name(index)`, which gives the device that a COM index resolves to now. I ask it for each index below `KRX_PORT_COUNT` and compare the answer with the device name and with each entry of `by_id`. The by-id comparison matters because such a name is a sensible value for `KRX_COM3`: it stays the same when the adapter gets another tty number. I do not open ports to find the match, since an open waits for the line to settle and sets RTS and DTR, which a listing of devices has no reason to do. I compare names exactly and leave the file system alone, so a port matches only by a name that the listing itself prints.

Windows needs one extra step. The library's own name for COM3 there carries the prefix `\\.\`, while `SerialDevice` holds plain `COM3`, so I remove that prefix before comparing. A name such as `sim:` or an rfc2217 address equals no device name and simply matches nothing. An empty name matches nothing either. Two COM ports may resolve to the same device, so the result has to be a list and not a single number.

In the text output I print each COM port on its own line below the by-id names, with the same indentation, because it is one more name for the same device. The device line itself keeps its content. In the JSON each entry gains `ports`, an array of numbers counted from 1. It is always present and is empty when no port resolves to the device, just as `by_id` is always present. The comment on the indentation has to mention the COM ports as well.

As an example, take `/dev/ttyUSB0` as the only device, with one by-id name, and `KRX_COM3` set to that by-id name. Today the output is the device line and the by-id name behind 14 blanks, and the JSON entry has no port. With the change, a line with 14 blanks and `COM3` follows, and the entry holds `"ports": [3]`. If `KRX_COM5` is set to `/dev/ttyUSB0` too, `COM5` follows on its own line and the array is `[3, 5]`. A test should pin down both kinds of match, the order of two ports on one device, and the empty array. The listing reads the live machine here, so such a test probably has to take its device names from the output of a first run.

@@ -63,11 +63,26 @@
   return text;
 }
 
+// The COM ports (counted from 1) that resolve to `d` now, by its device name or one of its by-id
+// names. Only names are compared; no port is opened.
+std::vector<int> com_ports_of(const SerialDevice& d) {
+  // On Windows the library's own names carry this prefix, which the listing leaves out.
+  const std::string prefix = R"(\\.\)";
+  std::vector<int> ports;
+  for (int index = 0; index < KRX_PORT_COUNT; ++index) {
+    std::string name = device_name(index);
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    const bool is_by_id = std::find(d.by_id.begin(), d.by_id.end(), name) != d.by_id.end();
+    if (name == d.device || is_by_id) ports.push_back(index + 1);
+  }
+  return ports;
+}
+
 int list_machine_devices(Session& s) {
   const std::vector<SerialDevice> devices = list_serial_devices();
   // A first pass finds the longest device name so that the second can align the columns: with
-  // names of 12 and 7 characters, the hardware text starts after 14. The by-id names are indented
-  // by the same width.
+  // names of 12 and 7 characters, the hardware text starts after 14. The by-id names and the COM
+  // ports of a device are indented by the same width.
   std::size_t width = 0;
   for (const SerialDevice& d : devices) width = std::max(width, d.device.size());
   Json list = Json::array();
@@ -75,8 +90,12 @@
     std::string head = d.device;
     head.resize(width + 2, ' ');
     s.report.line(head + hardware_text(d));
-    for (const std::string& id : d.by_id) s.report.line(std::string(width + 2, ' ') + id);
-    Json entry{{"device", d.device}, {"bus", d.bus}, {"by_id", d.by_id}};
+    const std::string indent(width + 2, ' ');
+    for (const std::string& id : d.by_id) s.report.line(indent + id);
+    const std::vector<int> ports = com_ports_of(d);
+    for (const int port : ports) s.report.line(indent + "COM" + std::to_string(port));
+    // "ports" is always present, and empty when no COM port resolves to the device.
+    Json entry{{"device", d.device}, {"bus", d.bus}, {"by_id", d.by_id}, {"ports", ports}};
     // The "usb" object is present only with a vendor ID; readers of the JSON must allow for its
     // absence.
     if (!d.vendor_id.empty()) {
